Let a stage that already has contents be filled again in place. Today reading a stage record works only on a fresh stage: fixtures and part indices are appended to those already there while the name and gravity are overwritten, and a refused record leaves the stage half changed. Replacing a stage's terms by copies has a similar limit: the given terms must not belong to that same stage. We want a successful read to replace the stored contents, a refused read to leave the stage as it was, and a stage's own terms to be accepted as the source of copies.

Two functions fill a stage from elsewhere: `read` takes a record from the stage file, and `copyTermsFrom` takes copies of a list of terms. Both are written for a target whose previous contents do not matter. That suits loading a file into new stages, but it rules out reloading a stage that is in use, or rebuilding its term list from a selection of its own terms.

The cause in `read` is that each value goes into the stage as soon as it arrives. `current` is set after the first byte, `getTextBytes` writes directly into `name`, and every fixture is passed to `adoptTerm` inside the loop. The part indices are then appended with `partIndices += parts`, and the gravity file name and vector are read straight into the members. Some fields therefore replace the old value, while the two lists grow.

Take a stage named "A" with two terms and part indices 0 and 1, and a record named "B" with one fixture and part index 2. Under the present lines a successful read gives a stage named "B" with three terms and part indices 0, 1 and 2. That mixture matches neither the old stage nor the record. With the new lines the result is "B", one term and part index 2, which is what the record says.

Refusal is the second half of the problem. Suppose the record for "B" announces two fixtures and the second one has the type code `zlTermHole`, which a stage does not hold. Today the read answers false, but by then the stage is called "B", has the record's `current` flag and has gained the first fixture, while its part indices and gravity are still those of "A". The new lines answer false with the same words, and "A" keeps its name, flag, two terms and part indices.

The fix is to read the whole record into locals and to touch the members only after the last check has passed. Calling `clearTerms` and emptying `partIndices` at the top of `read` would be shorter and would cure the appending. It would also throw the old contents away before anything is known about the record, so a refused record would cost the user the stage. Taking a snapshot and restoring it on failure would need more code, and every early return would have to remember it.

The fixtures need a holder that owns them while they wait. I use a `std::vector` of `std::unique_ptr`, because a `QVector` needs elements that can be copied and a `std::unique_ptr` cannot be. If a later field is refused, the function returns and the vector deletes the fixtures read so far, so no early return needs cleanup of its own. The alias `TermList` gives that type one name for the three functions that use it.

The fixture loop moves into a helper, `readTerms`, in the unnamed namespace. It needs nothing from the stage except its name for the words of a refusal, so it takes that as a parameter and receives the name just read. The field names "fixture count" and "fixture type", the bound by `kMinTermBytes` and the refusal text all stay as they are. Reserving room for `count` pointers is safe, since `getCount` has already refused a negative count and one that the remaining bytes cannot hold.

Once everything is read, `clearTerms` deletes the old terms together with the clearance records, and each new fixture goes through `adoptTerm`. That order matters for the sliding state. A fixture that sits in a hole gets a fresh clearance record when it is adopted, so records left over from the old terms would describe fixtures that are gone. `copyTermsFrom` is different: its contract says that clearance records stay, so there I delete only the terms.

The gravity load needs a little care. When the file name is empty, the three floats are still read and then dropped, so that the reader ends up behind the record. I keep that rule but apply it to the local values. A stage that had a gravity file and reads a record without one therefore ends with an empty name and a zero vector. If one of the floats is refused, the old gravity name and vector are both untouched, whereas today the name would already have changed.

`externalLoad` is not part of the record, and the header marks it as not stored. I leave it alone in `read` and say so in the comment, because a reload has no value to give it. For a freshly made stage it keeps its default, so the usual loading path sees no difference there. A caller that reloads in place and wants it reset has to do that itself.

In `copyTermsFrom` the limit is stated in its own comment: the old terms are deleted before `source` is read, so `source` must not point at terms of this stage. Making all copies first and deleting afterwards lifts that. If a stage holds the terms a, b and c, and the source lists c and a, the present lines do not allow the call, while the new ones leave a copy of c followed by a copy of a. Null entries and unknown types are skipped as before.

One consequence should be understood rather than hidden. Because clearance records stay, a stage copied from its own terms gains one further record for each copy that sits in a hole, behind the record that was already there. This follows the existing rule for any other source, and `clearHoleRecords` is available to a caller that wants to start over. Also, pointers that a caller still keeps in its source list are dead after such a call, because the old terms are deleted.

For callers that use fresh stages, a successful read ends with the same values as before, since there is nothing to clear and the lists start empty. The scene code copies terms from another stage's list, and that gives the same terms in the same order. The visible difference on a fresh stage is that a refused read now leaves it empty instead of partly filled. The header tells callers to discard the stage in that case, so probably nobody relies on the partial contents, but that still has to be checked. The price of the approach is that old and new terms exist side by side for a moment, which should be negligible at the size of a stage.

Tests should read a record into a stage that already has a name, terms, part indices, a gravity file and a clearance record, and expect exactly the record's contents. A second case should end the record early, once among the fixtures and once inside the gravity floats, and expect every old value and the same term pointers. Further cases are a record without a gravity file read over a stage that has one, and `copyTermsFrom` given the stage's own `terms()` as well as a reordered part of them, with the number of clearance records checked too. Any second attempt after a refusal needs a new `zlBinaryReader`, because a reader that has refused once keeps refusing.

@@ -8,6 +8,8 @@
 #include <QIODevice>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,36 @@
 {
     const auto* fixture = dynamic_cast<const zlFixtureTerm*>(term);
     return fixture ? fixture->holeIndex : -1;
+}
+
+// Terms made but not yet in a stage; those that never get into one are deleted with the list.
+using TermList = std::vector<std::unique_ptr<zlThroughConnectionTerm>>;
+
+// Reads the fixture count and the fixtures behind it into terms; stageName names the stage in the
+// words of a refusal.
+bool readTerms(zlBinaryReader& in, const QString& stageName, TermList& terms)
+{
+    // Bounding the count by the smallest record refuses an impossible one before the loop: with
+    // 100 bytes left and 41 bytes a term, at most 2 terms pass.
+    int32_t count = 0;
+    if (!in.getCount("fixture count", count, kMinTermBytes))
+        return false;
+    terms.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        int32_t code = -1;
+        if (!in.getInt("fixture type", code))
+            return false;
+        // Holes belong to the scene's hole list, never to a stage.
+        std::unique_ptr<zlThroughConnectionTerm> term(code == zlTermHole ? nullptr : zlCreateTerm(code));
+        if (!term)
+            return in.refuse(QStringLiteral("the type %1 of a fixture of the stage %2 is none a stage holds")
+                                 .arg(QString::number(code), zlQuotedName(stageName)));
+        // The type code is already consumed, so the term reads on from the field behind it.
+        if (!term->readBinary(in))
+            return false;
+        terms.push_back(std::move(term));
+    }
+    return true;
 }
 
 } // namespace
@@ -100,22 +132,26 @@
     m_holeClearances.clear();
 }
 
-// The old terms are deleted before source is read, so source must not point at terms of this
-// stage. Each copy in a hole goes through addTerm and adds a clearance record behind those that
-// stayed.
+// Every copy is made before the old terms are deleted, so source may point at terms of this
+// stage; those pointers are dead afterwards. Each copy in a hole is adopted like any new term and
+// adds a clearance record behind those that stayed.
 void zlStage::copyTermsFrom(const QVector<zlThroughConnectionTerm*>& source)
 {
+    TermList copies;
+    copies.reserve(static_cast<std::size_t>(source.size()));
+    for (const zlThroughConnectionTerm* from : source) {
+        if (!from)
+            continue;
+        std::unique_ptr<zlThroughConnectionTerm> copy(zlCreateTerm(from->type));
+        if (!copy)
+            continue;
+        copy->copyFrom(*from);
+        copies.push_back(std::move(copy));
+    }
     qDeleteAll(m_terms);
     m_terms.clear();
-    for (const zlThroughConnectionTerm* from : source) {
-        if (!from)
-            continue;
-        zlThroughConnectionTerm* copy = zlCreateTerm(from->type);
-        if (!copy)
-            continue;
-        copy->copyFrom(*from);
-        addTerm(copy);
-    }
+    for (std::unique_ptr<zlThroughConnectionTerm>& copy : copies)
+        adoptTerm(std::move(copy));
 }
 
 zlHoleClearance* zlStage::findHoleClearance(int hole) const
@@ -167,54 +203,54 @@
     return true;
 }
 
+// The whole record is read into locals before the stage changes: a refused record leaves the stage
+// as it was, and a complete one replaces its stored contents and its clearance records.
+// externalLoad is not in the record and stays.
 bool zlStage::read(zlBinaryReader& in)
 {
     char flag = 0;
     if (!in.getByte("current", flag))
         return false;
-    current = flag != 0;
     int32_t length = 0;
-    if (!in.getCount("name length", length, 1) || !in.getTextBytes("name", length, name))
-        return false;
-
-    // Bounding the count by the smallest record refuses an impossible one before the loop: with
-    // 100 bytes left and 41 bytes a term, at most 2 terms pass.
+    QString newName;
+    if (!in.getCount("name length", length, 1) || !in.getTextBytes("name", length, newName))
+        return false;
+
+    TermList newTerms;
+    if (!readTerms(in, newName, newTerms))
+        return false;
+
     int32_t count = 0;
-    if (!in.getCount("fixture count", count, kMinTermBytes))
-        return false;
-    for (int i = 0; i < count; ++i) {
-        int32_t code = -1;
-        if (!in.getInt("fixture type", code))
-            return false;
-        // Holes belong to the scene's hole list, never to a stage.
-        std::unique_ptr<zlThroughConnectionTerm> term(code == zlTermHole ? nullptr : zlCreateTerm(code));
-        if (!term)
-            return in.refuse(QStringLiteral("the type %1 of a fixture of the stage %2 is none a stage holds")
-                                 .arg(QString::number(code), zlQuotedName(name)));
-        // The type code is already consumed, so the term reads on from the field behind it.
-        if (!term->readBinary(in))
-            return false;
-        adoptTerm(std::move(term));
-    }
-
     if (!in.getCount("part count", count, 4))
         return false;
-    QVector<int32_t> parts(count);
-    if (!in.getInts("part", parts.data(), count))
-        return false;
-    partIndices += parts;
-
+    QVector<int32_t> newParts(count);
+    if (!in.getInts("part", newParts.data(), count))
+        return false;
+
+    QString newGravityFile;
+    zlV3d newGravity;
     if (!in.getCount("gravity file length", length, 1) ||
-        !in.getTextBytes("gravity file", length, m_gravityFileName))
-        return false;
-    if (!in.getFloat("gravity x", gravity.x) || !in.getFloat("gravity y", gravity.y) ||
-        !in.getFloat("gravity z", gravity.z))
+        !in.getTextBytes("gravity file", length, newGravityFile))
+        return false;
+    if (!in.getFloat("gravity x", newGravity.x) || !in.getFloat("gravity y", newGravity.y) ||
+        !in.getFloat("gravity z", newGravity.z))
         return false;
     // Here length holds the size of the gravity file name. Without a name the vector is dropped,
     // yet its three floats had to be read so that the reader stands at the end of the record.
     if (length < 1) {
-        m_gravityFileName.clear();
-        gravity = zlV3d();
-    }
+        newGravityFile.clear();
+        newGravity = zlV3d();
+    }
+
+    // The record is complete; nothing is refused from here on. The old clearance records go with
+    // the old terms, before the new terms bring their own.
+    clearTerms();
+    for (std::unique_ptr<zlThroughConnectionTerm>& term : newTerms)
+        adoptTerm(std::move(term));
+    current = flag != 0;
+    name = newName;
+    partIndices = newParts;
+    m_gravityFileName = newGravityFile;
+    gravity = newGravity;
     return true;
 }
